When a child process in the SQLite file layer tests fails, the parent learns only an exit code, or that the child did not exit. SQLite's message, the row count the child saw and the signal that killed it are all lost, so a failure has to be reproduced by hand to be understood. Failures should state their cause. The same goes for a temporary folder that cannot be created, a failed fork or wait, a log file whose size cannot be read, and an integrity check that finds several problems. Conditions for passing stay as strict as today.

The child in InChildThatDiesRightAfter can tell its parent only one small number. It exits with 0 when DieNow gets true, 3 when DieNow gets false, 2 for any exception and 4 when the work returns. The parent then builds its failure from that number alone. For a test about data that must survive a sudden death, this is the least helpful moment to lose the details.

The exception case is the worst. The catch (...) handler sets the code to 2 and drops the exception object. The SQLite layer throws Error with SQLite's own text in what() and the extended result code in Code(), so the information exists in the child and is thrown away one line before _exit. A locked database, a full disk and a typo in a statement all read as "the child exited with 2".

The count case is similar. The tests pass DieNow a comparison such as Count(db) == 201, so the number that was counted is gone before DieNow runs. One lost row and a wholly empty table give the same exit code 3, although they point to very different faults.

The parent also merges two unrelated outcomes. A waitpid call that fails and a child killed by a signal both give "the child did not exit". The second text is misleading, because a child killed by SIGSEGV or SIGKILL has certainly ended. An interrupted waitpid lands in the same branch, although the right response to EINTR is to wait again.

I want the reason to travel from child to parent as text. Printing to stderr in the child is the obvious cheap way, but the text would then sit apart from the assertion that fails, and it could not be checked by a test. A file in dir_ would mix the report with the folder that the file layer is being tested in. More exit codes would not carry a message at all. A pipe made before fork has none of these drawbacks, and the parent can put its content directly into the AssertionResult.

The order of steps in the parent matters. It must close its copy of the write end first, otherwise the read never sees the end of the data. It then reads until the end and only afterwards calls waitpid. Reading first means that a long message cannot fill the pipe and leave both processes waiting for each other. If the child dies by a signal, the kernel closes its write end, so the read ends in that case too.

On the child side, writing must not disturb what is being tested. DieNow writes to the pipe only when the counts differ, and then calls _exit as before, with no destructor run and no connection closed. On the successful path the child therefore still dies immediately after the count. I keep the exit codes 0, 2, 3 and 4, because they still tell the kind of failure if the text itself cannot be written.

DieNow now takes the count and the expected count, and it becomes a normal member because it needs the descriptor in report_fd_. The two calls become DieNow(Count(db), 201) and DieNow(Count(db), 29). Suppose the child counts 200 rows where 201 are expected. Today the comparison is false and the parent says "the child exited with 3". With the new code it says "the child exited with 3: counted 200 rows, expected 201".

For an exception, take an Error with code SQLITE_IOERR, which is 10, and the text "injected failure". Today the result is "the child exited with 2". With the new code it is "the child exited with 2: SQLite error 10: injected failure". I catch Error before std::exception because it derives from std::runtime_error and the more general handler would lose the code. Anything else that is thrown is still caught and is described as an exception of unknown type. A child that exits with a non-zero code and sends no text gets "no reason given", so the message never ends in an empty colon.

The checks around the child have the same weakness. The file_size call receives an error_code that nobody looks at. If the log file is missing, file_size returns the largest uintmax_t value, the comparison with 0u fails, and the message claims "the log was not cut back". The test is right to fail, but the stated cause is wrong. I report ec.message() in that case and compare the size only when it was really read, so a missing log remains a failure.

ExpectIntact has a narrower gap. PRAGMA integrity_check gives one row per problem, and the function reads only the first. I step to the end and join the rows with newlines before comparing with "ok". A sound database gives the single row "ok" and passes as before. No row at all gives an empty string, which still fails, so the old ASSERT_TRUE on the first step is covered by the comparison.

The system calls should name themselves and their errno. mkdtemp in SetUp fails today with only a null pointer comparison, and fork says only "fork failed". I save errno before anything else can change it. This matters most in the fork branch, where both pipe ends have to be closed before the failure is returned. A small helper builds the text for pipe, fork and waitpid, which keeps the wording consistent.

The reports need a test of their own, since they otherwise appear only when something is broken. One new case can run children that fail on purpose and compare the complete message. It covers an injected SQLite failure, an ordinary std::runtime_error, a wrong count on an empty table, work that returns, and a child that kills itself with SIGKILL. FailNthStep is armed inside the child, so the parent's own counter is not affected. The header says that every Connection::Exec counts as a step, so FailNthStep(1) followed by an Exec fails in a predictable way.

I compare the texts exactly rather than searching for fragments, because the purpose of the work is that the line can be read as it stands. The only part that may differ between platforms is the signal's description, so the test takes it from strsignal just as the helper does. The conditions under which the existing tests pass remain as strict as they are now.

@@ -3,12 +3,20 @@
 // moment after, and every other view of the file (another connection, reads
 // inside a transaction that spilled pages, a checkpoint) sees it as written.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sqlite.hpp"
 
@@ -21,7 +29,9 @@
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "sqlite-vfs-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const bool made = ::mkdtemp(tmpl.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "mkdtemp failed for " << tmpl << ": " << std::strerror(error);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -48,37 +58,102 @@
 
   // Empties the folder, then runs `work` in a child process, which must end
   // with DieNow while its connections are open (nothing closed, nothing
-  // flushed by destructors). An exception is exit code 2, returning 4.
+  // flushed by destructors). An exception is exit code 2, returning 4; the
+  // child sends the reason through a pipe, and the failure repeats it.
   ::testing::AssertionResult InChildThatDiesRightAfter(const std::function<void()>& work) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    int ends[2];
+    if (::pipe(ends) != 0) return FailedCall("pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return FailedCall("fork", error);
+    }
     if (child == 0) {
+      ::close(ends[0]);
+      report_fd_ = ends[1];
       int code = 4;
       try {
         work();
+        Report("the work returned without DieNow");
+      } catch (const Error& e) {
+        code = 2;
+        Report("SQLite error " + std::to_string(e.Code()) + ": " + e.what());
+      } catch (const std::exception& e) {
+        code = 2;
+        Report(std::string("exception: ") + e.what());
       } catch (...) {
         code = 2;
+        Report("an exception of unknown type");
       }
       ::_exit(code);
     }
+    // Read to the end before waiting: a long report must not block the child.
+    ::close(ends[1]);
+    const std::string report = ReadToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      return ::testing::AssertionFailure() << "the child did not exit";
-    }
-    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return FailedCall("waitpid", errno);
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": "
+                                           << (report.empty() ? "no reason given" : report);
+    }
     return ::testing::AssertionSuccess();
   }
-  // Ends the child at once: exit code 0 when `ok`, else 3.
-  [[noreturn]] static void DieNow(bool ok) { ::_exit(ok ? 0 : 3); }
+  // Ends the child at once: exit code 0 when it counted what was expected,
+  // else 3 with both numbers in the report.
+  [[noreturn]] void DieNow(std::int64_t counted, std::int64_t expected) const {
+    if (counted == expected) ::_exit(0);
+    Report("counted " + std::to_string(counted) + " rows, expected " + std::to_string(expected));
+    ::_exit(3);
+  }
+  // In the child: sends `text` to the parent. What cannot be written is lost;
+  // the exit code still tells the kind of failure.
+  void Report(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(report_fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[512];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  static ::testing::AssertionResult FailedCall(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  }
+  // The check gives one row per problem; a failure shows all of them.
   static void ExpectIntact(Connection& db) {
     Statement check(db, "PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.ColumnText(0), "ok");
+    std::string found;
+    while (check.Step()) {
+      if (!found.empty()) found += '\n';
+      found += check.ColumnText(0);
+    }
+    EXPECT_EQ(found, "ok");
   }
 
   std::filesystem::path dir_;
+  int report_fd_ = -1;  // the pipe's write end, set in the child only
 };
 
 TEST_F(GatheredWalTest, ConnectionsUseTheLayer) {
@@ -88,6 +163,31 @@
   ASSERT_EQ(sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_VFS_POINTER, &vfs), SQLITE_OK);
   ASSERT_NE(vfs, nullptr);
   EXPECT_STREQ(vfs->zName, GatheredWalVfs());
+}
+
+// The tests below rest on a child process; when it fails, the parent's
+// failure says why.
+TEST_F(GatheredWalTest, AChildThatFailsSaysWhy) {
+  const auto why = [&](const std::function<void()>& work) {
+    const ::testing::AssertionResult result = InChildThatDiesRightAfter(work);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(why([&] {
+              Connection db = OpenWal();
+              FailNthStep(1);
+              db.Exec("DELETE FROM t");
+            }),
+            "the child exited with 2: SQLite error 10: injected failure");
+  EXPECT_EQ(why([] { throw std::runtime_error("no luck"); }), "the child exited with 2: exception: no luck");
+  EXPECT_EQ(why([&] {
+              Connection db = OpenWal();
+              DieNow(Count(db), 1);
+            }),
+            "the child exited with 3: counted 0 rows, expected 1");
+  EXPECT_EQ(why([] {}), "the child exited with 4: the work returned without DieNow");
+  EXPECT_EQ(why([] { ::raise(SIGKILL); }),
+            "the child was killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
 }
 
 // A child commits in every way a transaction can end up in the log (one small
@@ -108,7 +208,7 @@
       }
       Insert(db, 200, 9u << 20);
       Insert(db, 201, 10);
-      DieNow(Count(db) == 201);
+      DieNow(Count(db), 201);
     }));
     Connection db(dir_ / "t.db", SQLITE_OPEN_READWRITE);
     EXPECT_EQ(Count(db), 201);
@@ -147,11 +247,16 @@
       }
       Insert(db, 42, 3u << 20);  // partly into pages that were freed
       if (c.checkpoint) db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      DieNow(Count(db) == 29);
+      DieNow(Count(db), 29);
     }));
     if (c.checkpoint) {
       std::error_code ec;
-      EXPECT_EQ(std::filesystem::file_size(dir_ / "t.db-wal", ec), 0u) << "the log was not cut back";
+      const std::uintmax_t log_size = std::filesystem::file_size(dir_ / "t.db-wal", ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot read the size of the log: " << ec.message();
+      } else {
+        EXPECT_EQ(log_size, 0u) << "the log was not cut back";
+      }
     }
     Connection db(dir_ / "t.db", SQLITE_OPEN_READWRITE);
     EXPECT_EQ(Count(db), 29);
